In the result-type hook test, each row describes the arguments of a call twice: once as a list of types and again as a separate list of values matched by position. Rows with a count need a filler 0 for the text argument before it, and nothing ties the two lists together, so a forgotten filler silently moves a count to the wrong argument. Please make each argument carry its own value, so that a row reads like the call it describes. The tested calls and their expected type, constancy and width must stay as they are.

The hook table in GiveTheWidthAndConstancyOfTheCall keeps two parallel vectors per row, `types` and `values`, and `run_hook` joins them again by index. It builds one Variant per type and then writes `values[i]` into `constants[i]` for as many values as the row gives. The two vectors describe the same arguments, yet their agreement rests only on a comment in `run_hook` and another one in the `Case` struct. That is the duplication I want to remove.

The row for `left` with a constant count shows the cost. It has the types `{text10, count}` and the values `{0, 4}`, so `constants[0]` becomes integer 0 and `constants[1]` becomes integer 4. The 0 says nothing about the text; it is there only to push the 4 to index 1. If I wrote `{4}` instead, the text would get the 4 and the count would keep a default Variant, which is .F. The row would still compile, and the mistake would look like a fault in the hook.

The opposite mistake is worse. The loop runs to `values.size()` while `constants` has `types.size()` elements, so a surplus value writes past the end of the vector. The comment warns that there must not be more values than types, but no check enforces it. A data shape in which that state cannot be expressed is better than a warning, and it also makes the warning unnecessary.

So I pair the two facts in a small struct, `HookArg`, which holds the `compiler_type_info_st` and an `int64_t` value that defaults to 0. `run_hook` takes one vector of these and splits it into the two arrays that the hook call needs. The hook still receives a count, a pointer to types, a pointer to Variants and the result, so its interface is untouched. The result still starts as `info(0x1A, false, -1)`.

In the test, the counts become two small lambdas, `count` and `variable_count`, because their value differs from row to row while their type does not. The `left` row then reads `{text10, count(4)}`, and `run_hook` produces the same integers 0 and 4 from it as before. The `substr` row with the values `{0, 2, 3}` becomes `{text10, count(2), count(3)}`, which gives 0, 2 and 3 at the same three positions. The expected columns of the table do not change.

The variable counts need care. In the `left` and `substr` rows they carry the value 4 although they are not constant, and the expected width is still 10. That 4 is useful: a hook that ignored the constancy flag and read the value would answer 4 for `left` or 7 for `substr`, and the row would fail. I therefore keep it as `variable_count(4)` and do not hide it behind a fixed local. The `ltrim` row passes 0 today, so it becomes `variable_count(0)`.

One input does change. The `alltrim` and `trim` rows have an empty value list, so their text argument is accompanied by a default Variant, and with `HookArg` it is accompanied by integer 0. The `ltrim`, `left` and `substr` rows already give their text argument an integer 0, and the existing comment calls that 0 a mere filler. The trimming hooks probably do not look at it either, but the two rows still have to be run to confirm that. I could keep the distinction with an optional value, but it would bring back a special case that no expectation in the table refers to.

I considered keeping both vectors and adding an assertion that their sizes match. That would catch a missing or surplus value, but every row would still need its fillers, and two swapped values would still go unnoticed. Deriving the filler from the type code inside `run_hook` would be more obscure, because the helper would then have to know which codes are text. Pairing the value with its argument removes the problem without either rule.

Two rows build a type in place with `info`, one with code 10 and an unknown width, the other with code 0x15. An `info` result does not convert implicitly to the new struct inside a vector's braces, so I give these two arguments names next to `text10` and `maybe_null_text`. `unknown_text` describes the width of -1, and `maybe_null_count` follows the way 0x1A relates to 10 in the existing names. The table then consists of named arguments throughout.

No new test case is needed, since the table itself is what pins the behaviour. All 15 rows stay in their order, so the row numbers in failure messages still point at the same calls. The three expectations on type, constancy and length stay as they are. What I have to verify is that each count sits at the same argument with the same value as before, including the non-constant ones.

@@ -234,19 +234,27 @@
     return t;
 }
 
+// One argument of a hooked call: its type and, beside it, the value the hook may read when the
+// argument is a constant count. The 0 of a text argument only fills its place.
+struct HookArg {
+    compiler_type_info_st type;
+    int64_t value = 0;
+};
+
 // Runs a hook the way the compiler does: the result starts as the row's
 // static type with an unknown width.
-compiler_type_info_st run_hook(char const* name, std::vector<compiler_type_info_st> types,
-                               std::vector<int64_t> values) {
+compiler_type_info_st run_hook(char const* name, std::vector<HookArg> const& args) {
     result_type_hook_fn hook = nullptr;
     // The table ends at an entry with a null name.
     for (size_t i = 0; result_type_hook_table[i].name; ++i)
         if (std::string(result_type_hook_table[i].name) == name) hook = result_type_hook_table[i].hook;
     EXPECT_NE(hook, nullptr) << name;
-    std::vector<Variant> constants(types.size());
-    // Values line up with the arguments from the first one on, so there must not be more of them
-    // than types. Arguments without a value keep a default Variant.
-    for (size_t i = 0; i < values.size(); ++i) constants[i].set_integer(values[i]);
+    std::vector<compiler_type_info_st> types;
+    std::vector<Variant> constants(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        types.push_back(args[i].type);
+        constants[i].set_integer(args[i].value);
+    }
     compiler_type_info_st result = info(0x1A, false, -1);
     hook(types.size(), types.data(), constants.data(), &result);
     return result;
@@ -257,38 +265,37 @@
     // SUBSTR from a constant start leaves width - start + 1: 10 - 4 + 1 = 7, then 1 from 10, and 0
     // from 11 or from 0. A variable count keeps the full width as the upper limit, and an unknown
     // width stays -1.
-    compiler_type_info_st text10 = info(10, true, 10);
-    compiler_type_info_st maybe_null_text = info(0x1A, false, 8);
-    compiler_type_info_st count = info(5, true, -1);
-    compiler_type_info_st variable_count = info(5, false, -1);
+    HookArg const text10{info(10, true, 10)};
+    HookArg const unknown_text{info(10, false, -1)};
+    HookArg const maybe_null_text{info(0x1A, false, 8)};
+    HookArg const maybe_null_count{info(0x15, false, -1)};
+    auto count = [](int64_t value) { return HookArg{info(5, true, -1), value}; };
+    auto variable_count = [](int64_t value) { return HookArg{info(5, false, -1), value}; };
     struct Case {
         char const* name;
-        std::vector<compiler_type_info_st> types;
-        // A leading 0 beside a text argument only fills its place, so that the count after it
-        // lands at the right index.
-        std::vector<int64_t> values;
+        std::vector<HookArg> args;
         int32_t type;
         bool constant;
         int64_t length;
     } const cases[] = {
-        {"alltrim", {text10}, {}, 10, true, 10},
-        {"trim", {maybe_null_text}, {}, 0x1A, false, 8},
-        {"ltrim", {text10, variable_count}, {0, 0}, 10, false, 10},
-        {"left", {text10, count}, {0, 4}, 10, true, 4},
-        {"left", {text10, variable_count}, {0, 4}, 10, false, 10},
-        {"left", {maybe_null_text, count}, {0, 3}, 0x1A, false, 3},
-        {"substr", {text10, count, count}, {0, 2, 3}, 10, true, 3},
-        {"substr", {text10, count}, {0, 4}, 10, true, 7},
-        {"substr", {text10, count}, {0, 10}, 10, true, 1},
-        {"substr", {text10, count}, {0, 11}, 10, true, 0},
-        {"substr", {text10, count}, {0, 0}, 10, true, 0},
-        {"substr", {text10, variable_count}, {0, 4}, 10, false, 10},
-        {"substr", {info(10, false, -1), count}, {0, 4}, 10, false, -1},
-        {"bintoc", {count}, {0}, 10, true, -1},
-        {"bintoc", {info(0x15, false, -1)}, {0}, 0x1A, false, -1},
+        {"alltrim", {text10}, 10, true, 10},
+        {"trim", {maybe_null_text}, 0x1A, false, 8},
+        {"ltrim", {text10, variable_count(0)}, 10, false, 10},
+        {"left", {text10, count(4)}, 10, true, 4},
+        {"left", {text10, variable_count(4)}, 10, false, 10},
+        {"left", {maybe_null_text, count(3)}, 0x1A, false, 3},
+        {"substr", {text10, count(2), count(3)}, 10, true, 3},
+        {"substr", {text10, count(4)}, 10, true, 7},
+        {"substr", {text10, count(10)}, 10, true, 1},
+        {"substr", {text10, count(11)}, 10, true, 0},
+        {"substr", {text10, count(0)}, 10, true, 0},
+        {"substr", {text10, variable_count(4)}, 10, false, 10},
+        {"substr", {unknown_text, count(4)}, 10, false, -1},
+        {"bintoc", {count(0)}, 10, true, -1},
+        {"bintoc", {maybe_null_count}, 0x1A, false, -1},
     };
     for (Case const& c : cases) {
-        compiler_type_info_st r = run_hook(c.name, c.types, c.values);
+        compiler_type_info_st r = run_hook(c.name, c.args);
         EXPECT_EQ(r.type, c.type) << c.name << " row " << (&c - cases);
         EXPECT_EQ(r.is_constant, c.constant) << c.name << " row " << (&c - cases);
         EXPECT_EQ(r.length, c.length) << c.name << " row " << (&c - cases);
